The MLS impulse layout tests build their records with one fixed pair of scaling exponents, -1 for channel 1 and 2 for channel 2. A negative exponent on channel 2, a positive one on channel 1, or an exponent of zero is therefore never checked, so a sign mistake in one channel could go unnoticed. Please let the test records carry other exponents, and check the dumped scale factors and the scaled samples for those cases.

`MlsRecord` writes the two exponent bytes as the literals `0xFF` and `2`, so whichever rate, window or sample count a test asks for, channel 1 is scaled by 2^-1 and channel 2 by 2^2. Each channel therefore sees one sign only. If the layout took the exp1 byte as unsigned, nothing built by this helper could show it, because 2 reads the same either way. An exponent of 0, where the factor is exactly 1, is not covered either.

This is worth pinning down because the sign is not handled by the low-level reader. `LittleEndianReader::U8` yields a `uint8_t`, and `FieldCursor` has a signed 16-bit read but no signed 8-bit one, so the conversion is probably done separately for each exponent in the layout's writer. That is the kind of code where one channel can be right and the other wrong.

I give `MlsRecord` two trailing `int8_t` parameters, `exp0` and `exp1`, with defaults of -1 and 2. A call that leaves them out still gets the bytes 0xFF and 2, so it builds the same record as before. Signed parameters let a case say -8 instead of 0xF8, and the helper casts each one to `uint8_t` before `ByteWriter::U8`, which takes a `uint32_t`. I considered `vqbtest::MlsImpulseRecord`, but its exponents are fixed at -1 and 2 as well, and its noisy response makes poor hand-checked expectations. The samples here are simple enough to work out on paper.

The new test uses three pairs. The pair 2 and -1 reverses the default signs. The pair 0 and 0 checks the neutral factor. The pair -8 and -8 uses a byte other than 0xFF for a negative value and gives factors well below 1. Two samples per record are enough, because sample 0 holds 16384 and 0x8000 and sample 1 holds 0 and 1, which are the nonzero values needed to see the scaling in both channels.

Take the pair 2 and -1. Under the present lines it cannot be requested: sample 0 always comes out as 0.25 and -4, and the 1 in sample 1 as 1.221e-04. With the new parameters, 16384 * 4 / 32768 gives 2, -32768 * 0.5 / 32768 gives -0.5, and 1 * 0.5 / 32768 gives 1.526e-05. The header lines should then report 4.000000 for channel 1 and 0.500000 for channel 2. For -8 the factor is 0.00390625, dumped as 0.003906, and sample 0 becomes 1.953e-03 and -3.906e-03.

Each case checks the two exponent lines together, and then checks that the output ends with the column heading followed by exactly the two expected rows. That way a correct factor in the header cannot hide wrong sample values, or the reverse. A trace naming both exponents tells which pair failed. Two comments in the helper also have to change: the one on the header bytes calls the exponents fixed, and the arithmetic beside the samples holds for the default exponents only, so it now says so.

@@ -5,20 +5,22 @@
 
 // A store type 47 record: header bytes, six words, eight DSP state words, then one pair of words
 // per sample for channels 1 and 2.
-vqbtest::Bytes MlsRecord(uint8_t rate, uint8_t window, std::size_t samples) {
+// `exp0` and `exp1` are the base-2 exponents that scale channels 1 and 2.
+vqbtest::Bytes MlsRecord(uint8_t rate, uint8_t window, std::size_t samples, int8_t exp0 = -1, int8_t exp1 = 2) {
   layouttest::DataRecord r;
   r.prefix.storeType = 47;
   vqbtest::ByteWriter w;
   // The header is written in dump order: a zero word, then slevel 12, sfilter 1, rate, window,
-  // mls_range 3, mls_splits 4, exp0 0xFF (dumped as -1) and exp1 2.
-  w.U16(0).U8(12).U8(1).U8(rate).U8(window).U8(3).U8(4).U8(0xFF).U8(2);
+  // mls_range 3, mls_splits 4, exp0 and exp1, each a signed byte (-1 is stored as 0xFF).
+  w.U16(0).U8(12).U8(1).U8(rate).U8(window).U8(3).U8(4);
+  w.U8(static_cast<uint8_t>(exp0)).U8(static_cast<uint8_t>(exp1));
   w.U16(100).U16(200).U16(5).U16(6).U16(7).U16(8);
   for (int i = 0; i < 8; ++i) w.U16(1000 + i);
   for (std::size_t n = 0; n < samples; ++n) {
     const bool last = n == 65535;
     // Only sample 0 (16384, 0x8000), sample 1 (0, 1) and sample 65535 (0xFFFF, 0) are nonzero.
-    // Each value is scaled by its exponent over 32768: 16384 * 2^-1 gives 0.25, -32768 * 2^2 gives
-    // -4, and 1 * 4 gives 1.221e-04.
+    // Each value is scaled by its exponent over 32768. With the default exponents, 16384 * 2^-1
+    // gives 0.25, -32768 * 2^2 gives -4, and 1 * 4 gives 1.221e-04.
     w.U16(n == 0 ? 16384 : last ? 0xFFFF : 0).U16(n == 0 ? 0x8000 : n == 1 ? 1 : 0);
   }
   r.data = w.Data();
@@ -53,4 +55,31 @@
       << "32 / 25600 s apart, and the cut third sample is left out";
 }
 
+TEST(MlsLayout, ScalesEachChannelByItsSignedExponent) {
+  struct Case {
+    int8_t exp0;
+    int8_t exp1;
+    std::string scaleLines;
+    std::string rows;
+  };
+  const Case cases[] = {
+      // The signs of the default exponents the other way round.
+      {2, -1, ",,exp0 =,2,channel 1 scaled by,4.000000\r\n,,exp1 =,-1,channel 2 scaled by,0.500000\r\n",
+       ",,,0.000000, 2.000e+00,-5.000e-01\r\n,,,0.000031, 0.000e+00, 1.526e-05\r\n"},
+      // A factor of 1: the samples over 32768.
+      {0, 0, ",,exp0 =,0,channel 1 scaled by,1.000000\r\n,,exp1 =,0,channel 2 scaled by,1.000000\r\n",
+       ",,,0.000000, 5.000e-01,-1.000e+00\r\n,,,0.000031, 0.000e+00, 3.052e-05\r\n"},
+      // 2^-8 is 0.00390625.
+      {-8, -8, ",,exp0 =,-8,channel 1 scaled by,0.003906\r\n,,exp1 =,-8,channel 2 scaled by,0.003906\r\n",
+       ",,,0.000000, 1.953e-03,-3.906e-03\r\n,,,0.000031, 0.000e+00, 1.192e-07\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exponents " + std::to_string(c.exp0) + " and " + std::to_string(c.exp1));
+    const std::string text =
+        layouttest::WriteDataBlock(MlsRecord(0x81, 1, 2, c.exp0, c.exp1), layouttest::kNoHeadings);
+    EXPECT_NE(text.find(c.scaleLines), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Channel 2\r\n" + c.rows)) << text;
+  }
+}
+
 }  // namespace
